With more than one thread, small files are compressed in batches. The run that waits for one file's compressed piece is held until the whole batch is done, even when that piece is already finished, and it hears no progress in the meantime. If a later file in the batch fails to compress, files before it that compressed correctly are reported as failed too. The run should get each batched piece as soon as that piece is compressed. A compression failure should reach only the file it happened on and the files after it in the batch, which are left uncompressed.

The cause is at the end of Await. With more than one thread, its loop watches the piece's own TCompression and leaves as soon as finished is set. Then queued.done.get() is called whenever the future is valid. For a batched piece that future is a copy of the batch's, and it becomes ready only when CompressBatch has returned. The loop therefore waits for the right thing, and the next statement waits for the rest of the batch on top of it.

That second wait reports nothing, because progress is called only inside the loop. The pipeline's header promises that the caller is never more than kPieceStep bytes of compression, 32768, away from its next call back to the run. Take a batch of files of 1000, 40000 and 30000 bytes, which passes the kBatchBytes limit of 65536 with its third file. Under the present code the first file is handed back only after all 71000 bytes are compressed, so 70000 bytes pass without a call. It should come back after its own 1000 bytes, and the run can then write it while the worker goes on.

The same get() also spreads failures backwards. Suppose the second of three files throws, for instance std::bad_alloc. The first has its output and its finished flag, but the batch's future holds the exception, so the first file's Await rethrows it. The second and third should fail, since the third is not compressed at all, but the first has no reason to.

I cannot just drop the get(), because it is the only way the exception reaches the run. What Await lacks is a way to tell a piece that finished well from one that was only marked finished so that its waiter wakes up. TCompression holds just taken and finished, and both failure paths set finished exactly as success does. A separate flag would be the obvious addition, but the struct is declared in the header, and the existing taken field can carry the answer. A promise per piece would also work, but it would bring back a shared state per small file, which batching is probably meant to avoid.

So I let taken hold a reserved value, the largest std::size_t, once a compression has failed. Comparing taken with the piece's size would not be enough: an empty file has taken equal to 0 whether it succeeds or fails. No piece can hold that many bytes, so the reserved value is unambiguous. The run never hears it as progress either, because it is written together with finished under mutex_ and the loop in Await checks finished before it reports anything.

Both places that mark a failure have to set it. Compress does so for the piece it was working on, and its success path now records piece.size instead. CompressBatch does so for the failing piece again and for those after it. It also covers the case where Lend throws before any piece is started: next is still at the beginning, so the whole batch is marked. A waiter that finds the mark goes on to get(), which waits briefly for the worker to store the exception and then rethrows it as before. With one thread the future is not valid, and that path behaves as it does now.

Returning before the batch is over is safe for the data. The worker's last access to a piece comes before finish takes mutex_, and the waiter sees finished under the same mutex, so the output is complete and visible to it. After that the worker moves on to later pieces, and the handler in CompressBatch starts at next, so it leaves the earlier ones alone. The pieces are held by shared pointers, so it does not matter whether the run or the worker lets go first.

A test should check that a tree of small files, some of them empty, gives the same archive with one thread and with several. The failure case is harder to pin down, because it needs a compression that throws partway through a batch. Where that can be arranged, files before the failing one should come back with their output, and the failing one and those after it should rethrow the exception.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <functional>
+#include <limits>
 
 namespace mzb {
 namespace {
@@ -17,6 +18,10 @@
 // cost more time than compressing them), few enough to keep every worker fed.
 constexpr std::size_t kBatchFiles = 64;
 constexpr std::size_t kBatchBytes = 64 * 1024;
+// What a finished compression has as its bytes taken when it failed: more
+// than any piece holds, so that even an empty piece's failure is told from
+// its success.
+constexpr std::size_t kTakenWhenFailed = std::numeric_limits<std::size_t>::max();
 // Room for what a small piece deflates to at the most: a block that the
 // codes would make larger is stored, at a few bytes more than its input.
 std::size_t SmallOutputRoom(std::size_t input) {
@@ -163,6 +168,12 @@
             }
             progressed_.wait(lock,
                              [&] { return compression.finished || compression.taken != reported; });
+        }
+        // A piece compressed is the run's at once: the task's result would
+        // keep it waiting, unheard, for the rest of the batch, and would
+        // hand it the failure of a file after it.
+        if (compression.taken != kTakenWhenFailed) {
+            return;
         }
     }
     if (queued.done.valid()) {
@@ -347,11 +358,13 @@
             }
         });
     } catch (...) {
-        // Those after it are not compressed: their waiters learn of the
-        // failure from the batch.
+        // The one that failed and those after it, which are not compressed,
+        // are marked: their waiters learn of the failure from the batch.
+        // Those before it are whole, and may be with the run already.
         {
             std::lock_guard lock(mutex_);
             for (; next != pieces.end(); ++next) {
+                next->second->taken = kTakenWhenFailed;
                 next->second->finished = true;
             }
         }
@@ -385,9 +398,12 @@
         }
         progressed_.notify_all();
     };
-    const auto finish = [&] {
+    // The last touch of the piece here: its waiter may take it from then on,
+    // while the worker goes on with the rest of a batch.
+    const auto finish = [&](std::size_t taken) {
         {
             std::lock_guard lock(mutex_);
+            compression.taken = taken;
             compression.finished = true;
         }
         progressed_.notify_all();
@@ -396,7 +412,7 @@
         // By reference, which a function object keeps without allocating.
         CompressPiece(piece, deflater, level_, std::cref(step));
     } catch (...) {
-        finish();
+        finish(kTakenWhenFailed);
         throw;
     }
     // A large input is freed at once, or the pieces queued would hold twice
@@ -404,7 +420,7 @@
     if (piece.input.size() >= kBatchBytes) {
         std::vector<std::uint8_t>().swap(piece.input);
     }
-    finish();
+    finish(piece.size);
 }
 
 } // namespace mzb
